When a snapshot carries time-aligned external order flow, the market summary copies the whole bar list of every timeframe that has usable evidence, even if that evidence matches only a few bars. The rules for which bar takes a delta are also written twice, once for JSON snapshots and once for market records, so the two forms could drift apart. Please copy only the bars that actually take external delta, and keep one set of merge rules for both forms. The summaries must stay exactly as they are today, and the caller's snapshot must remain unchanged.

The summary accepts a snapshot in two forms, and each form has its own resolver. `JsonBars` handles a JSON snapshot and `RecordBars` handles a `MarketSnapshot`. Both constructors do two jobs: they choose the bar list for each timeframe, and they merge the external order flow into that list. Reading the chosen list into `FeatureBar` values happens afterwards, in `read`.

The cost is in the merge. When a timeframe has a non-empty evidence map, `JsonBars` executes `Json copies = *lists[tf]`, which is a deep copy of every bar object, and only then asks `merge_into` which bars match. `RecordBars` does the same with `merged_records[tf] = *records[tf]`, or with `merged_lists[tf]` when the bars come from a nested list. The size of the copy therefore follows the length of the bar list and not the number of bars that take a delta.

The second problem is duplication. There are two `merge_into` overloads that repeat the same rule: skip a bar that has its own `delta`, look up its time, and write `delta`, `delta_ratio` and `delta_source`. The loop around them appears three times, once in `JsonBars` and twice in `RecordBars`. The header promises that the record form gives byte for byte what the JSON form gives, so a rule that lives in several copies is a real risk: one of them can be changed alone.

Copying itself cannot be dropped entirely. The summary must not change the caller's snapshot, and a merged bar has to show its new keys in `recent_bars`, which is built from the bar that the `FeatureBar` points at. What I can drop is the copy of every bar that takes nothing.

`FeatureBar` already offers the right place for this. It holds `delta` and `has_delta` as plain fields, and it points at its origin through `source` for JSON or `record` for a market record. If I read the untouched list first and merge afterwards, one function can treat both forms. For a matching bar it copies the single origin, writes the three keys into the copy, points the `FeatureBar` at the copy, and sets `delta` and `has_delta` to what the reader should take from those keys.

An alternative is to keep the two resolvers and share only their loop through a template. That removes some repetition, but it still copies whole lists, because `read_feature_bars` needs a complete list as its input. Another is to remember the evidence beside the `FeatureBar` and add the keys only when `recent_bars` is written. That would avoid even more copies, but it needs a new field in the header and a change in the feature builder, so it reaches well beyond this file.

The copies need an owner with stable addresses, because the `FeatureBar` values keep raw pointers to them. A `std::vector` that grows would move its elements and leave earlier pointers dangling. `std::deque` keeps references to existing elements valid when something is appended at the end, so `MergedBars` holds one deque of `Json` and one of `PriceBar`. It is a local of `summary_of`, next to the array that owns the `FeatureBar` values, so it lives until the summary has been returned.

With the merge moved out, the resolvers only apply the layout rule. `JsonBars` prefers the snapshot's own non-empty list and otherwise takes the nested one, and `RecordBars` prefers the record's own bars and otherwise takes the nested list from the header. Neither of them stores anything but references. This also removes the hazard noted in the present comments, where copying or moving a resolver would leave its pointers aimed at the old slots.

The order flow lookup becomes simpler too. Today `for_each_flow_timeframe` walks all keys of the flow object and translates each with `timeframe_index`, rejecting a negative index. Since `summary_of` already goes through the six known timeframes, `flow_evidence` can look up the one name it needs. An unknown name in the flow object is then simply not asked for. This relies on `timeframe_index` matching names exactly, which is probably so given its description in the header, but I want to check it before finishing.

Take a JSON snapshot with 1000 M1 bars that carry no `delta`, and evidence for the times of the newest 60. At present all 1000 bar objects are copied, and 60 of the copies gain the three keys. Afterwards the 1000 bars are read where they lie, 60 objects are copied, and the other 940 `FeatureBar` values still point into the snapshot. If the evidence happens to cover every bar, the number of copied bars is the same as before, so the gain depends on how much of the list the flow covers.

For a single bar, suppose its time is 1700000000, it has no `delta`, and the evidence for that time holds a delta of 12.5 and a ratio of 0.4. Under the present code the copied bar receives `delta` 12.5, `delta_ratio` 0.4 and `delta_source` "time_aligned_external", and the reader then takes 12.5 from it. Under the new code the copy receives the same three keys in the same order, and the `FeatureBar` gets `delta` 12.5 and `has_delta` true directly. If the same bar carries `delta: null`, the present code leaves it alone because the key exists. The new code leaves it alone as well, because `has_delta` is documented as true even for a null value.

There are a few smaller edges. A JSON bar without a `time`, or with one that `whole_time` rejects, gets no key and therefore no evidence, as today. The `time` pointer of a merged JSON bar keeps pointing into the snapshot, which is safe because the copy holds the same time and the snapshot outlives the summary. A malformed bar is now refused before the merge of its own timeframe takes place instead of after it. The merge never repairs a price or a volume, so the same bars are refused in both orders.

Some comments have to follow the code. The notes about pointers into the resolver's own slots no longer hold, and the remark on the named `header` local should say that the bars read point into it. That local is still necessary, because a nested list in the header is read in place. The entry points keep their signatures, so the engines that call `summarize_market` and the context builder that calls `summarize_market_without_recent_bars` need no change.

A test should pin down the equality of the two forms when flow is present: the same bars and evidence as JSON and as a record must give identical summaries. It should mix a bar that matches, one whose time is not in the evidence, one with its own delta and one with a null delta, and check that only the first shows `delta_source`. It should also compare the snapshot before and after the call. A case with many matching bars is worth having as well, since it would expose a container that moves its elements while `FeatureBar` values still point at them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -621,42 +622,59 @@
   return by_time;
 }
 
-// Calls merge(timeframe index, evidence) for each timeframe of the flow object
-// that carries a list of evidence; the merge decides whether it has bars.
-template <typename Merge>
-void for_each_flow_timeframe(const Json& snapshot, Merge merge) {
+// The external order flow's evidence for one timeframe, by bar time; empty when
+// the flow object carries no list of evidence for it.
+AlignedByTime flow_evidence(const Json& snapshot, std::string_view timeframe) {
   const Json* flow = find_key(snapshot, "external_time_aligned_order_flow");
   const Json* flow_frames = flow ? find_key(*flow, "timeframes") : nullptr;
-  if (flow_frames == nullptr || !flow_frames->is_object()) return;
-  for (auto it = flow_frames->begin(); it != flow_frames->end(); ++it) {
-    const int tf = timeframe_index(it.key());
-    const Json* evidence = find_key(it.value(), "bars");
-    // A name that is not one of the known timeframes gives a negative index, which must be turned
-    // away before the cast to an unsigned type.
-    if (tf < 0 || evidence == nullptr || !evidence->is_array()) continue;
-    merge(static_cast<std::size_t>(tf), *evidence);
-  }
-}
-
-// A venue's own delta is never overwritten and no price is touched.
-void merge_into(Json& bar, const AlignedByTime& by_time) {
-  // The key's presence is what counts, so even a null delta in the bar blocks the merge.
-  if (!bar.is_object() || bar.contains("delta")) return;
-  const Json* t = find_key(bar, "time");
-  std::optional<long long> key = t ? whole_time(*t) : std::nullopt;
-  if (auto hit = key ? by_time.find(*key) : by_time.end(); hit != by_time.end()) {
-    bar["delta"] = hit->second.delta;
-    bar["delta_ratio"] = hit->second.ratio;
-    bar["delta_source"] = "time_aligned_external";
-  }
-}
-
-void merge_into(PriceBar& bar, const AlignedByTime& by_time) {
-  if (find_key(bar.extra, "delta") != nullptr) return;
-  if (auto hit = by_time.find(bar.time); hit != by_time.end()) {
-    bar.extra["delta"] = hit->second.delta;
-    bar.extra["delta_ratio"] = hit->second.ratio;
-    bar.extra["delta_source"] = "time_aligned_external";
+  const Json* frame = flow_frames ? find_key(*flow_frames, timeframe) : nullptr;
+  const Json* evidence = frame ? find_key(*frame, "bars") : nullptr;
+  if (evidence == nullptr || !evidence->is_array()) return {};
+  return aligned_evidence(*evidence);
+}
+
+// Owns a copy of each bar that took external delta, so that the caller's snapshot stays unchanged.
+// A deque keeps its elements in place while it grows, so a FeatureBar can point at them.
+struct MergedBars {
+  std::deque<Json> sources;
+  std::deque<PriceBar> records;
+};
+
+void write_evidence(Json& keys, const Aligned& evidence) {
+  keys["delta"] = evidence.delta;
+  keys["delta_ratio"] = evidence.ratio;
+  keys["delta_source"] = "time_aligned_external";
+}
+
+// The time a bar is matched by, whichever form it was read from.
+std::optional<long long> bar_time(const FeatureBar& bar) {
+  if (bar.record != nullptr) return bar.record->time;
+  return bar.time != nullptr ? whole_time(*bar.time) : std::nullopt;
+}
+
+// Gives each bar the evidence of its time. A venue's own delta is never overwritten and no price
+// is touched.
+void merge_evidence(std::vector<FeatureBar>& bars, const AlignedByTime& by_time,
+                    MergedBars& merged) {
+  if (by_time.empty()) return;
+  for (FeatureBar& bar : bars) {
+    // The key's presence is what counts, so even a null delta in the bar blocks the merge.
+    if (bar.has_delta) continue;
+    const std::optional<long long> key = bar_time(bar);
+    const auto hit = key ? by_time.find(*key) : by_time.end();
+    if (hit == by_time.end()) continue;
+    // The copy is what `recent_bars` shows, so it needs the keys as well as the fields below.
+    if (bar.record != nullptr) {
+      PriceBar& copy = merged.records.emplace_back(*bar.record);
+      write_evidence(copy.extra, hit->second);
+      bar.record = &copy;
+    } else {
+      Json& copy = merged.sources.emplace_back(*bar.source);
+      write_evidence(copy, hit->second);
+      bar.source = &copy;
+    }
+    bar.delta = hit->second.delta;
+    bar.has_delta = true;
   }
 }
 
@@ -668,80 +686,35 @@
   return inner != nullptr && inner->is_array() ? inner : nullptr;
 }
 
-// Bars of the six timeframes of a JSON snapshot after the layout rule and the
-// external delta merge.
+// The bars of one timeframe's JSON list; none when there is no list.
+std::vector<FeatureBar> read_list(const Json* list, std::size_t tf) {
+  if (list == nullptr || list->empty()) return {};
+  return read_feature_bars(*list, kTimeframes[tf]);
+}
+
+// Reads the bars of a JSON snapshot by the layout rule, as the venue sent them.
+// The bars read point into the snapshot, which must outlive them.
 struct JsonBars {
-  // Each pointer refers either to the snapshot or to a slot of `merged`. The snapshot must outlive
-  // this object, and the object must not be copied or moved, since the pointers would still refer
-  // to the old slots.
-  std::array<const Json*, 6> lists{};
-  std::array<Json, 6> merged;  // owned copies where external delta was merged
-
-  explicit JsonBars(const Json& snapshot) {
-    for (std::size_t tf = 0; tf < kTimeframes.size(); ++tf) {
-      const Json* own = find_key(snapshot, kTimeframes[tf]);
-      lists[tf] =
-          own != nullptr && own->is_array() && !own->empty() ? own : nested_list(snapshot, tf);
-    }
-    for_each_flow_timeframe(snapshot, [&](std::size_t tf, const Json& evidence) {
-      if (lists[tf] == nullptr) return;
-      const AlignedByTime by_time = aligned_evidence(evidence);
-      if (by_time.empty()) return;
-      // The bars are copied before merging so that the caller's snapshot stays unchanged;
-      // timeframes without usable evidence keep pointing at the original and cost no copy.
-      Json copies = *lists[tf];
-      for (Json& bar : copies) merge_into(bar, by_time);
-      merged[tf] = std::move(copies);
-      lists[tf] = &merged[tf];
-    });
-  }
+  const Json& snapshot;
 
   std::vector<FeatureBar> read(std::size_t tf) const {
-    if (lists[tf] == nullptr || lists[tf]->empty()) return {};
-    return read_feature_bars(*lists[tf], kTimeframes[tf]);
+    const Json* own = find_key(snapshot, kTimeframes[tf]);
+    const bool listed = own != nullptr && own->is_array() && !own->empty();
+    return read_list(listed ? own : nested_list(snapshot, tf), tf);
   }
 };
 
 // The same for a MarketSnapshot: the record's own bars, or a list under a
-// `timeframes` key it carries among its other keys (`header`).
+// `timeframes` key it carries among its other keys (`header`). The bars read
+// point into one of the two, so both must outlive them.
 struct RecordBars {
-  // For each timeframe at most one of `records` and `lists` is set, and the record's own bars win.
-  // The pointers reach into the snapshot, the header and this object's own merged arrays, so the
-  // lifetime rule of JsonBars applies to all of them.
-  std::array<const std::vector<PriceBar>*, 6> records{};
-  std::array<const Json*, 6> lists{};
-  std::array<std::vector<PriceBar>, 6> merged_records;
-  std::array<Json, 6> merged_lists;
-
-  RecordBars(const MarketSnapshot& snapshot, const Json& header) {
-    for (std::size_t tf = 0; tf < kTimeframes.size(); ++tf) {
-      const std::vector<PriceBar>& own = snapshot.bars(kTimeframes[tf]);
-      if (!own.empty()) {
-        records[tf] = &own;
-      } else {
-        lists[tf] = nested_list(header, tf);
-      }
-    }
-    for_each_flow_timeframe(header, [&](std::size_t tf, const Json& evidence) {
-      if (records[tf] == nullptr && lists[tf] == nullptr) return;
-      const AlignedByTime by_time = aligned_evidence(evidence);
-      if (by_time.empty()) return;
-      if (records[tf] != nullptr) {
-        merged_records[tf] = *records[tf];
-        for (PriceBar& bar : merged_records[tf]) merge_into(bar, by_time);
-        records[tf] = &merged_records[tf];
-      } else {
-        merged_lists[tf] = *lists[tf];
-        for (Json& bar : merged_lists[tf]) merge_into(bar, by_time);
-        lists[tf] = &merged_lists[tf];
-      }
-    });
-  }
+  const MarketSnapshot& snapshot;
+  const Json& header;
 
   std::vector<FeatureBar> read(std::size_t tf) const {
-    if (records[tf] != nullptr) return read_feature_bars(*records[tf], kTimeframes[tf]);
-    if (lists[tf] == nullptr || lists[tf]->empty()) return {};
-    return read_feature_bars(*lists[tf], kTimeframes[tf]);
+    const std::vector<PriceBar>& own = snapshot.bars(kTimeframes[tf]);
+    if (!own.empty()) return read_feature_bars(own, kTimeframes[tf]);
+    return read_list(nested_list(header, tf), tf);
   }
 };
 
@@ -780,19 +753,23 @@
 constexpr std::size_t kEvidenceRecentBars = 8;
 
 // The summary of resolved bars. `keys` holds the snapshot's other keys (its bar
-// lists and `timeframes` are left out); `bars` reads a timeframe's bars.
+// lists and `timeframes` are left out); `resolved` reads a timeframe's bars, and
+// the external order flow among `keys` is merged into them.
 // Without `recent_bars`, the timeframes' lists of them are left out.
 template <typename Bars>
 Json summary_of(const Json& keys, const Bars& resolved, bool recent_bars = true) {
   // Owns the bars that the spans below refer to, so it has to stay in place until the outlook has
   // been built.
   std::array<std::vector<FeatureBar>, 6> bars;
+  // Bars that took external delta point in here, so it has to live as long as `bars` is read.
+  MergedBars merged;
   Json timeframes = object_of(kTimeframes.size());
   for (std::size_t tf = 0; tf < kTimeframes.size(); ++tf) {
     bars[tf] = resolved.read(tf);
     // A timeframe without bars gets no entry at all, and the readers of `timeframes` treat it as
     // missing.
     if (bars[tf].empty()) continue;
+    merge_evidence(bars[tf], flow_evidence(keys, kTimeframes[tf]), merged);
     // In the short form eight recent bars are still built, because m1_delta_evidence reads them
     // from the features; they are erased only after the pressure has been computed.
     timeframes[std::string(kTimeframes[tf])] =
@@ -846,20 +823,18 @@
 
 Json summarize_market(const Json& snapshot) {
   if (!snapshot.is_object()) throw MarketDataError("行情数据无效：行情快照不是对象");
-  // The temporary JsonBars lives until the end of the full expression, long enough for summary_of
-  // to read through its pointers.
-  return summary_of(snapshot, JsonBars(snapshot));
+  return summary_of(snapshot, JsonBars{snapshot});
 }
 
 Json summarize_market(const MarketSnapshot& snapshot) {
-  // The header needs to be a named local: RecordBars keeps pointers into it while summary_of runs.
+  // The header needs to be a named local: bars read from it point into it while summary_of runs.
   const Json header = snapshot.to_json_without_bars();
-  return summary_of(header, RecordBars(snapshot, header));
+  return summary_of(header, RecordBars{snapshot, header});
 }
 
 Json summarize_market_without_recent_bars(const MarketSnapshot& snapshot) {
   const Json header = snapshot.to_json_without_bars();
-  return summary_of(header, RecordBars(snapshot, header), false);
+  return summary_of(header, RecordBars{snapshot, header}, false);
 }
 
 }  // namespace qv::venues
